Turning a frame into a host buffer or back is slow for full-size pictures whenever the sample depths differ. `frame_to_host` and `host_to_frame` do an integer division for every sample, although a sample has few possible values. The built-in clip has the same habit: its background divides several times per pixel for colours that depend only on the column, and its square rescales one fixed colour at every pixel. Please make this work proportional to the distinct values or columns. Every pixel must stay bit for bit the same, including the low four bits of 16-bit host words.

The conversion to the host goes through `put_host`, which calls `rescale_sample` for each sample. `rescale_sample` computes `(v * to + from / 2) / from` in 64 bits and returns early only when both scales are equal or `from` is 0. The divisor is the picture's `maxval`, known only at run time, so the compiler probably cannot replace the division with a multiplication. The inner loop of `rows_to_host` therefore pays for a full division per sample.

The numbers show how wasteful that is. A 1920x1080 picture has 6,220,800 samples. If its `maxval` is 255 and the host wants 12 bits, there are only 256 different answers, yet the present loop works them out 6,220,800 times. Even at a `maxval` of 65535 there are 65,536 answers, about one for every 95 samples.

`host_to_frame` has the same shape in the other direction. For a deep buffer it takes `in[i] >> 4`, which lies in 0..4095, and rescales it to 65535 at every sample. That loop runs on the calling thread alone, so its cost is not even divided among workers. The 8-bit direction is already a plain copy and should remain one.

A lookup table suits both directions. A small class, `SampleScale`, takes the two full scales and the number of samples, and fills one entry per value by calling `rescale_sample` itself. Because the table is built from the same rule, the rounding cannot drift from it. A multiplication by a reciprocal would avoid the memory, but I would have to prove it exact for every `maxval` up to 65535, and that proof buys little here.

A table is only worthwhile when there are more samples than values. A 64x36 picture has 6,912 samples, so filling 65,536 entries for a 16-bit source would cost more than it saves. `SampleScale` therefore compares the sample count with `from + 1` and builds no table when there are fewer samples. In that case it divides per sample, exactly as now. I take the count from `image.samples.size()`, so it needs no separate arithmetic on width and height.

Two more cases fall back to the division. The first is a failed allocation: the table is a `StandinArray`, whose `Allocate` returns false instead of throwing, and then its size is 0. `frame_to_host` returns nothing and has no way to report an error, so getting slower is the right response. The second is a sample above `maxval`. A valid picture should not hold one, but the present code gives it a defined result, and an unchecked lookup would read past the table. Comparing the value with the table size covers both cases in one test.

Equal scales deserve their own loop. An 8-bit picture going to 8-bit host bytes needs only narrowing, and a `maxval` of 4095 going to 12 bits needs only the shift above the host's low four bits. With the scale comparison moved outside the loop, the body is a load, for 12 bits also the shift and the kept low bits, and a store, which the compiler has a fair chance of vectorising.

With scaling separated out, `put_host` only places a value that is already on the host's scale. The byte overload stores it, and the 16-bit overload keeps `*out & 15u` and puts the value above those four bits. `get_host` is its counterpart for reading, and `host_maxval` gives 255 or 4095 by sample type. The two directions then become the templates `image_to_host` and `host_to_image`, and the public functions choose the type from `deep12`. Their signatures stay as they are, so the benchmark and the tests that call them need no change.

One sample followed through both versions shows the equivalence. For 191 at a `maxval` of 255 and a host word whose low bits hold 5, the present code computes `(191 * 4095 + 127) / 255`, which is 3067, and stores 3067 * 16 + 5, or 49077. The new code reads 3067 from entry 191 and stores the same 49077. On the way back, 49077 shifted right by four is 3067 again, and `(3067 * 65535 + 2047) / 4095` gives 49083 whether it is computed on the spot or looked up.

The table is built before `in_bands` is called and is only read inside the bands, so the workers can share it without locking. Each band still writes only its own rows, and a row's result still does not depend on how the rows are split. Building it once per call also avoids any state that outlives the call: even the largest table is small next to a full-size frame, so keeping tables between frames would add bookkeeping for very little gain.

In `draw_background`, each pixel currently computes a ramp value by dividing by `w - 1`, even in rows that show the bars. It also divides for the bar index and takes a remainder by `grid` for the column and usually another for the row. None of the column results depend on `y`. I can prepare three rows of colours: `upper` with the bars, `lower` with the ramp, both already carrying the vertical grid lines, and `line` for a row that is itself a grid line. Each picture row then picks one of them, with a single remainder per row.

The order of painting must not change. Today the grid covers bars and ramp, and the disc and the ring cover the grid. Taking the base colour from the prepared row and then applying the two shape tests keeps that order. At 1080 rows `grid` is 135, so row 540 uses `line` throughout and the shapes still appear on top of it. The prepared rows are ordinary vectors one picture wide, made after the picture itself has been allocated, so they are tiny beside it. A width of 0 leaves them empty and the column loop does not run.

`square_to_host` is the smallest case. It rescales the three components of `square_colour` at every pixel of the square, although they are constants. Working them out once before the loops gives 4095, 964 and 3212 for a deep buffer, and 255, 60 and 200 for bytes, which are the values the present code stores. A table would be pointless for three numbers, so a direct call to `rescale_sample` is enough there.

A test should compare `frame_to_host` with `rescale_sample` sample by sample at maxvals of 255, 1023, 4095 and 65535, for both buffer types. It needs one picture with more samples than values and one with fewer, so that the lookup and the division are both exercised, and the deep buffers should start with nonzero low bits to show that these survive. For `host_to_frame`, a deep buffer of more than 4096 samples covers the table. For the built-in clip, comparing the picture with the per-pixel formula at a few sizes, including a very narrow one, would pin down the prepared rows.

@@ -12,6 +12,7 @@
 #include "q4_filename.h"
 #include "q4_thread_start.h"
 #include "q4_worker_pool.h"
+#include "standin_array.h"
 
 namespace {
 
@@ -96,35 +97,86 @@
                 &context);
 }
 
-// Host value of an 8-bit-scale sample v of 0..maxval: a byte, or a 12-bit
-// word above the host's own low four bits.
-inline void put_host(uint8_t* out, unsigned v, unsigned maxval) {
-  *out = static_cast<uint8_t>(rescale_sample(v, maxval, 255));
-}
-inline void put_host(uint16_t* out, unsigned v, unsigned maxval) {
-  *out = static_cast<uint16_t>((*out & 15u) | rescale_sample(v, maxval, 4095) << 4);
-}
+// Samples of 0..from scaled to 0..to (at most 65535) by rescale_sample,
+// looked up: its division is made once for each value there is, not once
+// for each of the `samples` of a picture. A picture of fewer samples than
+// values, a table that cannot be allocated and a sample past `from` are
+// divided one by one, to the same bits.
+class SampleScale {
+ public:
+  SampleScale(unsigned from, unsigned to, size_t samples) : from_(from), to_(to) {
+    const size_t values = static_cast<size_t>(from) + 1;
+    if (from == to || samples < values || !table_.Allocate(values)) return;
+    for (size_t v = 0; v < values; ++v)
+      table_[v] = static_cast<uint16_t>(rescale_sample(static_cast<unsigned>(v), from, to));
+  }
+
+  // put(i, the scaled get(i)) for every i of 0..count-1.
+  template <typename Get, typename Put>
+  void Each(size_t count, const Get& get, const Put& put) const {
+    if (from_ == to_) {
+      for (size_t i = 0; i < count; ++i) put(i, get(i));
+      return;
+    }
+    const uint16_t* table = table_.data();
+    const size_t values = table_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned v = get(i);
+      put(i, v < values ? table[v] : rescale_sample(v, from_, to_));
+    }
+  }
+
+ private:
+  unsigned from_, to_;
+  StandinArray<uint16_t> table_;  // empty when every sample is divided
+};
+
+// The host's samples by their type: a byte, or a 12-bit value in a word
+// above the host's own low four bits. Values are on the host's scale.
+inline unsigned host_maxval(const uint8_t*) { return 255; }
+inline unsigned host_maxval(const uint16_t*) { return 4095; }
+
+inline void put_host(uint8_t* out, unsigned value) { *out = static_cast<uint8_t>(value); }
+inline void put_host(uint16_t* out, unsigned value) {
+  *out = static_cast<uint16_t>((*out & 15u) | value << 4);
+}
+
+inline unsigned get_host(const uint8_t* in) { return *in; }
+inline unsigned get_host(const uint16_t* in) { return static_cast<unsigned>(*in) >> 4; }
 
 template <typename Sample>
-void rows_to_host(const FrameImage& image, Sample* buffer, int first, int last) {
+void image_to_host(const FrameImage& image, Sample* buffer, int workers) {
   const size_t row = static_cast<size_t>(image.width) * 3;
-  const unsigned maxval = static_cast<unsigned>(image.maxval);
-  for (int y = first; y <= last; ++y) {
-    const uint16_t* in = image.samples.data() + static_cast<size_t>(image.height - 1 - y) * row;
-    Sample* out = buffer + static_cast<size_t>(y) * row;
-    for (size_t i = 0; i < row; ++i) put_host(out + i, in[i], maxval);
+  const SampleScale scale(static_cast<unsigned>(image.maxval), host_maxval(buffer), image.samples.size());
+  in_bands(image.height, workers, [&](int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      const uint16_t* in = image.samples.data() + static_cast<size_t>(image.height - 1 - y) * row;
+      Sample* out = buffer + static_cast<size_t>(y) * row;
+      scale.Each(row, [in](size_t i) -> unsigned { return in[i]; },
+                 [out](size_t i, unsigned value) { put_host(out + i, value); });
+    }
+  });
+}
+
+template <typename Sample>
+void host_to_image(const Sample* buffer, FrameImage& image) {
+  const size_t row = static_cast<size_t>(image.width) * 3;
+  const SampleScale scale(host_maxval(buffer), static_cast<unsigned>(image.maxval), image.samples.size());
+  for (int y = 0; y < image.height; ++y) {
+    const Sample* in = buffer + static_cast<size_t>(y) * row;
+    uint16_t* out = image.samples.data() + static_cast<size_t>(image.height - 1 - y) * row;
+    scale.Each(row, [in](size_t i) { return get_host(in + i); },
+               [out](size_t i, unsigned value) { out[i] = static_cast<uint16_t>(value); });
   }
 }
 
 }  // namespace
 
 void frame_to_host(const FrameImage& image, void* buffer, bool deep12, int workers) {
-  in_bands(image.height, workers, [&](int first, int last) {
-    if (deep12)
-      rows_to_host(image, static_cast<uint16_t*>(buffer), first, last);
-    else
-      rows_to_host(image, static_cast<uint8_t*>(buffer), first, last);
-  });
+  if (deep12)
+    image_to_host(image, static_cast<uint16_t*>(buffer), workers);
+  else
+    image_to_host(image, static_cast<uint8_t*>(buffer), workers);
 }
 
 bool host_to_frame(const void* buffer, int width, int height, bool deep12, FrameImage& image,
@@ -133,17 +185,10 @@
   image.height = height;
   image.maxval = deep12 ? 65535 : 255;
   if (!frame_image_allocate(image, error)) return false;
-  const size_t row = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    uint16_t* out = image.samples.data() + static_cast<size_t>(height - 1 - y) * row;
-    if (deep12) {
-      const uint16_t* in = static_cast<const uint16_t*>(buffer) + static_cast<size_t>(y) * row;
-      for (size_t i = 0; i < row; ++i) out[i] = static_cast<uint16_t>(rescale_sample(in[i] >> 4, 4095, 65535));
-    } else {
-      const uint8_t* in = static_cast<const uint8_t*>(buffer) + static_cast<size_t>(y) * row;
-      for (size_t i = 0; i < row; ++i) out[i] = in[i];
-    }
-  }
+  if (deep12)
+    host_to_image(static_cast<const uint16_t*>(buffer), image);
+  else
+    host_to_image(static_cast<const uint8_t*>(buffer), image);
   return true;
 }
 
@@ -185,12 +230,21 @@
   const int64_t ring_x = w * 1024 * 7 / 10, ring_y = h * 1024 * 3 / 5, ring_outer = h * 1024 / 5,
                 ring_inner = h * 1024 / 8;
   const int64_t grid = h / 8 > 4 ? h / 8 : 4;
+  // The three rows there are under the shapes: the bars, the grey ramp
+  // below them, both with the grid's columns, and a row of the grid.
+  const Colour grid_colour = {16, 16, 16};
+  std::vector<Colour> upper(image.width), lower(image.width), line(image.width, grid_colour);
+  for (int64_t x = 0; x < w; ++x) {
+    const uint16_t ramp = static_cast<uint16_t>(x * 255 / (w > 1 ? w - 1 : 1));
+    const bool on_grid = x % grid == 0;
+    upper[x] = on_grid ? grid_colour : bars[x * 7 / w];
+    lower[x] = on_grid ? grid_colour : Colour{ramp, ramp, ramp};
+  }
   in_bands(image.height, workers, [&](int first, int last) {
     for (int64_t y = first; y <= last; ++y) {
+      const Colour* under = y % grid == 0 ? line.data() : y < h * 3 / 4 ? upper.data() : lower.data();
       for (int64_t x = 0; x < w; ++x) {
-        const uint16_t ramp = static_cast<uint16_t>(x * 255 / (w > 1 ? w - 1 : 1));
-        Colour c = y < h * 3 / 4 ? bars[x * 7 / w] : Colour{ramp, ramp, ramp};
-        if (x % grid == 0 || y % grid == 0) c = {16, 16, 16};
+        Colour c = under[x];
         if (in_disc(x, y, disc_x, disc_y, disc_r)) c = {255, 255, 255};
         if (in_disc(x, y, ring_x, ring_y, ring_outer) && !in_disc(x, y, ring_x, ring_y, ring_inner))
           c = {255, 240, 40};
@@ -218,12 +272,16 @@
 
 template <typename Sample>
 void square_to_host(const Square& square, int width, int height, Sample* buffer) {
+  const unsigned maxval = host_maxval(buffer);
+  const unsigned r = rescale_sample(square_colour.r, 255, maxval);
+  const unsigned g = rescale_sample(square_colour.g, 255, maxval);
+  const unsigned b = rescale_sample(square_colour.b, 255, maxval);
   for (int y = square.y0; y < square.y1; ++y) {
     Sample* out = buffer + (static_cast<size_t>(height - 1 - y) * width + square.x0) * 3;
     for (int x = square.x0; x < square.x1; ++x, out += 3) {
-      put_host(out, square_colour.r, 255);
-      put_host(out + 1, square_colour.g, 255);
-      put_host(out + 2, square_colour.b, 255);
+      put_host(out, r);
+      put_host(out + 1, g);
+      put_host(out + 2, b);
     }
   }
 }
